A seek into a decoded part of a streaming clip asks the decoder for nothing, even when the decoded part ends a few milliseconds later. Playback then runs into undecoded audio, which sounds as silence, while the decoder works elsewhere. Prefetching should also look about a second ahead of the position and, if something is missing there, ask for the first missing frame. A position before the start should count as the start. A pending request should also be dropped once the chunk holding its frame is published, so that the decoder isn't sent back to finished audio.

`Prefetch` is how a reader tells the decoder where to go on. Today it returns at once if the clip is complete or if `IsReady(frame)` is true, and otherwise it stores the clamped frame in `wanted_`. The test therefore covers exactly one frame. Whether the frame after it, or the one a few hundred frames later, has been decoded plays no part in the decision.

That is too narrow for a seek. Chunks arrive in any order, because a preview starts decoding at its excerpt, so a clip can have ready islands with gaps between them. A seek that lands near the end of such an island gets no request at all. The mixer does call `Prefetch(position)` itself, but probably only once it has found nothing ready at its position, and by then the listener already hears silence. The information needed to ask earlier is available at the moment of the seek.

Take a streamed clip of 100000 frames where only chunk 0 is ready, so that frames 0 to 16383 are decoded. `Prefetch(16000)` finds frame 16000 ready and returns, leaving `wanted_` at -1 if it was empty. Only 384 frames remain before the gap, which is 8 milliseconds at 48 kHz. With the look-ahead, the same call examines frames 16000 up to 65152, finds a ready run of 384 frames and stores 16384. `Prefetch(20000)` stores 20000 both before and after, since the run there is zero.

I set the look-ahead to three chunks, 49152 frames, which is about a second at 48 kHz. One chunk would be too little: from a frame exactly on a chunk border, it would cover only the chunk that is already ready and miss a gap directly behind it. Looking all the way to the end of the clip would go too far the other way, because a gap a minute ahead would then pull the decoder away from whatever it is doing, although there is plenty of time left to reach it.

`ReadyRun` already answers the question of how far the ready frames reach without a gap, so `Prefetch` can build on it instead of walking the flags again. The value to store is the start of the gap and not the position passed in. The decoder would otherwise receive a frame that is already decoded and would have to work out for itself what was meant. As a result, `TakePrefetch` can now return a frame somewhat later than the one the reader passed, which suits a decoder that wants to know where to continue.

The look-ahead makes another weakness more noticeable. After a seek near the end of a ready run, the missing chunk is often the very one being decoded at that moment. Nothing in `MarkChunkReady` touches `wanted_`, so once that chunk is published the request would stay in the slot and point at finished samples. The same can happen today with a request for 20000 when chunk 1 is published before the request is taken. At best that is a wasted lookup, and at worst probably a needless repositioning of the decoder.

So `MarkChunkReady` should withdraw a request that falls inside the chunk it has just published. A plain store of -1 would be wrong, because another thread may have placed a newer request between the load and the store, and that request would be lost. A compare-exchange loop replaces only the value it has examined and looks again if the value has changed. I do this right after the repeated-publication check and before the count rises, so a thread woken by the notification finds the slot already cleared.

One race remains, and I accept it. `Prefetch` may see a chunk as missing, the decoder may publish it and find nothing to withdraw, and only then does the store happen. The slot then holds a frame that is ready, which the present code allows too, and it costs no more than it does now. Closing the race would take stronger ordering on both sides for no audible gain. `Prefetch` also stays suitable for the audio thread: it takes no lock, and the look-ahead spans at most four chunk flags.

The ends of the clip need care. A position past the end is still stored as `frames_`, as it is now, so the early return applies only when the position lies inside the clip. A negative position is clamped first and then treated like frame 0. Today it stores 0 even if chunk 0 is ready; afterwards it asks for the first gap within reach, or for nothing. When the whole look-ahead range is ready, a request already pending stays in place, just as it does today when the frame is ready.

Tests can drive a streamed clip by hand, without a decoder. With chunk 0 published, `Prefetch(16000)` should make `TakePrefetch` return 16384. With chunks 0 to 3 published, it should return -1, because the run reaches 65152, while `Prefetch(17000)` should give 65536. For the withdrawal, a request for 20000 should be gone after chunk 1 is published but should survive the publication of chunk 2.

@@ -4,6 +4,10 @@
  * the last chunk sets the complete flag; release stores paired with acquire loads make the samples
  * visible to whoever sees a flag. Readers test the complete flag first, because a clip built from
  * a vector has no per-chunk flags.
+ *
+ * Readers steer the decoder through a slot that holds one requested frame: the first missing one
+ * at or shortly after the position asked about, or the clip's end for a position past it. The
+ * request is withdrawn when the chunk holding its frame is published before the decoder took it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +15,26 @@
 #include <stdexcept>
 
 namespace TOVAMI::Engine::Audio {
+
+namespace {
+
+// How far Prefetch looks for missing frames: about a second at 48 kHz. It has to exceed one chunk,
+// or a position on a chunk border would not see that the following chunk is missing.
+constexpr std::int64_t PrefetchAhead = 3 * AudioClip::ChunkFrames;
+
+// Empties the request slot if it holds a frame in [start, end). The exchange succeeds only on the
+// value that was tested, so a newer request stored meanwhile is not lost.
+void WithdrawRequest(std::atomic<std::int64_t>& wanted, std::int64_t start, std::int64_t end) {
+    std::int64_t asked = wanted.load(std::memory_order_acquire);
+    while (asked >= start && asked < end) {
+        if (wanted.compare_exchange_weak(asked, -1, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int frequency, std::vector<float> interleavedStereo)
     : name_(std::move(name)),
@@ -81,9 +105,16 @@
 }
 
 void AudioClip::Prefetch(std::int64_t frame) const {
-    if (IsComplete() || IsReady(frame)) return;
+    if (IsComplete()) return;
+    const std::int64_t from = std::clamp<std::int64_t>(frame, 0, frames_);
+    const std::int64_t end = std::min(frames_, from + PrefetchAhead);
+    // The first missing frame, or end if there is none. With only chunk 0 ready, frame 16000 gives
+    // 16384: playback gets there within milliseconds, so the decoder has to hear of it now.
+    const std::int64_t missing = from + ReadyRun(from, end - from);
+    // A position at or past the clip's end has nothing ahead of it and is passed on as frames_.
+    if (from < end && missing == end) return;
     // There is a single slot, so a newer request replaces one not yet taken.
-    wanted_.store(std::clamp<std::int64_t>(frame, 0, frames_), std::memory_order_release);
+    wanted_.store(missing, std::memory_order_release);
 }
 
 void AudioClip::MarkChunkReady(std::int64_t chunk) const {
@@ -91,6 +122,10 @@
     // A repeated publication stops here; counting it twice would make the count reach chunkCount_
     // too early.
     if (ready_[chunk].exchange(true, std::memory_order_acq_rel)) return;
+    // A request for this chunk is now met; left in the slot, it would send the decoder back to
+    // finished samples. This comes before the count rises, so a woken waiter finds it gone.
+    const std::int64_t start = chunk * ChunkFrames;
+    WithdrawRequest(wanted_, start, std::min(frames_, start + ChunkFrames));
     if (readyCount_.fetch_add(1, std::memory_order_acq_rel) + 1 == chunkCount_) {
         complete_.store(true, std::memory_order_release);
     }
